A sparse file loses its holes when its file system does not report where they are. DataCopy then takes the whole file for data, so a mostly empty disk image can fill the destination volume, although the class promises that holes stay holes. When a file has less allocated than its size and no hole is reported, the copy should still leave block-sized stretches of zeros unallocated. The copied content and length must remain identical to the source. The bytes left out should not be added to `bytesCopied`, just as reported holes are not.

The contract of `DataCopy::copy` says that holes stay holes. `copyPieces` tries to keep that promise: when `status.allocated < status.size` it sets `mayHaveHoles`, gives the destination its full length with `ftruncate`, and then asks `findData` for one piece of data after another. The promise therefore depends entirely on what `lseek` with `SEEK_DATA` and `SEEK_HOLE` answers.

There are two ways in which that answer is useless. The file system may refuse `SEEK_DATA` with `EINVAL`, in which case `findData` returns true with `begin` untouched and `dataEnd` equal to `end`. Or it may accept the call and report the whole file as data with the only hole at the end, which Linux allows as the simplest implementation. In both cases `copyPieces` sees one piece from 0 to `status.size` and passes it to `copyRange`, which writes every zero in it.

The contradiction is already there to be noticed. If less is allocated than the file is long, and the first piece nevertheless covers the whole file, then either the file has holes that nobody reports or the file system stores the data in less space, for example by compression. `copyPieces` has both facts at hand when it calls `copyRange`, so it can detect the case with `mayHaveHoles && begin == 0 && end == status.size`. This needs no further system call, and it covers the `EINVAL` case and the silent case with one test.

Once the file system gives no positions, only the content can show where holes may go. I read the file through the buffer and leave out blocks that contain nothing but zeros. This is safe because `ftruncate` has already made the destination, which starts empty, as long as the source: whatever is not written reads back as zeros. That `ftruncate` is so far explained only as a saving, but now the length of the file depends on it, because a file that ends in zeros gets no write at its end. The comment there has to say so.

I considered trying `offload` first in this case, since it is the cheaper way. It would defeat the purpose, because `copy_file_range` does not tell us whether it wrote zeros as data, and nothing obliges it to leave holes. The cost is that a compressed file without real holes also goes through the buffer instead of the offload. I accept that: such a file gets here only after `clone` has failed, and its content is copied just as correctly.

Another option is to look for zeros in every file. I reject it because a file with everything allocated may have been preallocated on purpose, and because it would take the offload away from ordinary large files. Only a file that has less allocated than its size, and for which no hole is reported, should pay for the scan. Where holes are reported, `copyRange` still receives each piece and writes it in full.

The granularity is 4096 bytes, held in `kHoleBlock`. That is the usual block size, and a smaller gap would rarely free anything. Adjacent blocks of the same sort are joined into one `Run`, so a buffer full of data still takes one write. The worst case is zeros and data alternating block by block: a buffer of 256 KiB holds 64 blocks, which makes 32 separate writes. That is slower, but it is bounded, and a file with that pattern is probably rare.

Blocks have to be aligned to the file offset, not to the start of the buffer, because `pread` may return less than it was asked for. Suppose the first read returns 6144 bytes and only the first byte is not zero. `firstRun` gives a data run of 4096 bytes and then a zero run of 2048 bytes. The next read starts at offset 6144, so its first block is only 2048 bytes long and ends at 8192. From there on the blocks coincide with those of the file again.

Here is a full example: a file of 1 MiB whose only data is 4 KiB of non-zero bytes at offset 512 KiB, on a file system that answers `EINVAL`. Today `findData` yields the piece from 0 to 1048576. If the offload is not supported, the loop in `copyRange` makes four full reads of 262144 bytes and writes all of them, so `count` receives 1048576 in total and the destination is given data for its whole length.

With the new behaviour the same four reads happen, but the first, second and fourth consist of one zero run each and cause no write. The third begins with a data run of 4096 bytes, which is written at offset 524288, followed by a zero run of 258048 bytes, which is skipped. `count` receives 4096. The file still has a length of 1048576 and the same bytes.

The counter is the one thing a caller can notice besides the space. The constructor's comment says that `bytesCopied` gets the bytes of content that are written, and reported holes are passed over without being counted. Skipped zeros should follow the same rule. Code that compares the counter with file sizes to show progress must probably already cope with this for ordinary sparse files.

I do not want two copies of the read loop, with its retry after signals and its `EBUSY` at an early end of file. So the loop moves out of `copyRange` into `copyThrough`, which takes a `Zeros` value that says whether zeros are written or left out. It has to be a free function that receives the buffer and a callable for counting, because the class declaration stays as it is. `copyRange` returns early when the offload has done everything, so that the buffer is still allocated only when it is needed.

The read-ahead hint needs attention too. `offload` calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` before it copies, and a large piece that falls back to the buffer benefits from that. The new path skips `offload`, so it would lose the hint on exactly the large files it is meant for. I put the call into `expectSequentialReads` and use it in both places. Its condition in `offload` stays the same.

A wrong `allocated` value can do no harm to the content. If a file system updates it late, a dense file may be scanned for nothing, but only bytes that were actually read as zeros are left out. Tests should compare content, length and counter for zeros at the start, in the middle and at the end, for a file of zeros only, and for a size that is not a multiple of 4096. They need a file system that reports no holes, or an `lseek` that is made to answer that way. A sparse file whose holes are reported should give the same counter as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t{256} * 1024;
+// What is left out when it is all zeros and holes have to be guessed: the usual block of file
+// systems. Less would rarely make a hole.
+constexpr size_t kHoleBlock = 4096;
 // A file, or a piece between holes, up to here takes one read and one write. Where nothing is
 // really offloaded, as on tmpfs and ext4, that costs less than asking the kernel to copy.
 constexpr off_t kLargestInOnePiece = off_t{64} * 1024;
@@ -25,10 +29,44 @@
   return false;
 }
 
+// Twice the pages are read ahead of the copying, also inside the kernel.
+void expectSequentialReads(int file) {
+  posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
 // The pair of volumes or the kernel can't do it at all, whatever the file.
 bool isUnsupported(int number) {
   return number == EOPNOTSUPP || number == EXDEV || number == ENOSYS || number == ENOTTY ||
          number == EINVAL;
+}
+
+// Whether blocks of zeros are written like others, or left out to be holes.
+enum class Zeros { kWritten, kLeftOut };
+
+// Blocks in a row that are all zeros, or that all have something else.
+struct Run {
+  size_t size = 0;
+  bool isZeros = false;
+};
+
+// `size` is at least 1.
+bool isAllZeros(const char* data, size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// What `data`, read at `offset`, begins with. The blocks are those of the file, wherever a read
+// began or ended.
+Run firstRun(const char* data, size_t size, off_t offset) {
+  Run run;
+  while (run.size < size) {
+    const size_t intoBlock = (static_cast<size_t>(offset) + run.size) % kHoleBlock;
+    const size_t block = std::min(kHoleBlock - intoBlock, size - run.size);
+    const bool isZeros = isAllZeros(data + run.size, block);
+    if (run.size > 0 && isZeros != run.isZeros) break;
+    run.isZeros = isZeros;
+    run.size += block;
+  }
+  return run;
 }
 
 bool writeAll(int file, const char* data, size_t size, off_t offset) {
@@ -42,13 +80,31 @@
   return true;
 }
 
+// Like writeAll, but leaves out blocks of zeros. Tells `written` the size of each run it wrote.
+template <class Written>
+bool writeWithoutZeros(int file, const char* data, size_t size, off_t offset,
+                       const Written& written) {
+  while (size > 0) {
+    const Run run = firstRun(data, size, offset);
+    const auto length = static_cast<off_t>(run.size);
+    if (!run.isZeros) {
+      if (!writeAll(file, data, run.size, offset)) return false;
+      written(length);
+    }
+    data += run.size;
+    size -= run.size;
+    offset += length;
+  }
+  return true;
+}
+
 // Moves `begin` to the next data at or after it, and stores its end; both are `end` when only a
-// hole is left.
+// hole is left. Some file systems have holes and yet call everything data.
 bool findData(int file, off_t& begin, off_t& dataEnd, off_t end) {
   dataEnd = end;
   const off_t data = lseek(file, begin, SEEK_DATA);
   if (data < 0) {
-    if (errno == EINVAL) return true;  // the file system can't tell: all is data
+    if (errno == EINVAL) return true;  // can't tell: all is data, and copyPieces looks for zeros
     begin = end;
     return errno == ENXIO;
   }
@@ -56,6 +112,28 @@
   const off_t hole = lseek(file, data, SEEK_HOLE);
   if (hole < 0) return errno == ENXIO ? fail(EBUSY) : false;
   dataEnd = std::min(hole, end);
+  return true;
+}
+
+// Copies by way of `buffer`, of kBufferSize, and tells `written` the bytes that it wrote. Where
+// zeros are left out, the destination must have its full length already.
+template <class Written>
+bool copyThrough(char* buffer, int source, int destination, off_t begin, off_t end, Zeros zeros,
+                 const Written& written) {
+  while (begin < end) {
+    const size_t wanted = std::min(kBufferSize, static_cast<size_t>(end - begin));
+    const ssize_t got = retriedAfterSignals([&] { return pread(source, buffer, wanted, begin); });
+    if (got < 0) return false;
+    if (got == 0) return fail(EBUSY);
+    const auto size = static_cast<size_t>(got);
+    if (zeros == Zeros::kLeftOut) {
+      if (!writeWithoutZeros(destination, buffer, size, begin, written)) return false;
+    } else {
+      if (!writeAll(destination, buffer, size, begin)) return false;
+      written(got);
+    }
+    begin += got;
+  }
   return true;
 }
 
@@ -107,14 +185,24 @@
 
 bool DataCopy::copyPieces(int source, const ItemStatus& status, int destination) {
   const bool mayHaveHoles = status.allocated < status.size;
-  // Before the content: writing into a hole costs less than making the file longer each time.
+  // Before the content: writing into a hole costs less than making the file longer each time, and
+  // zeros that are left out at the end would not make it longer at all.
   if (mayHaveHoles && ftruncate(destination, status.size) != 0) return false;
   off_t begin = 0;
   while (begin < status.size) {
     off_t end = status.size;
     if (mayHaveHoles && !findData(source, begin, end, status.size)) return false;
     if (begin == status.size) break;
-    if (!copyRange(source, destination, begin, end)) return false;
+    // Less is allocated than the size, but no hole is reported: only zeros can show where.
+    if (mayHaveHoles && begin == 0 && end == status.size) {
+      expectSequentialReads(source);
+      if (!copyThrough(buffer(), source, destination, begin, end, Zeros::kLeftOut,
+                       [&](off_t bytes) { count(bytes); })) {
+        return false;
+      }
+    } else if (!copyRange(source, destination, begin, end)) {
+      return false;
+    }
     begin = end;
   }
   ItemStatus now;
@@ -125,21 +213,13 @@
 bool DataCopy::copyRange(int source, int destination, off_t begin, off_t end) {
   if (end - begin > kLargestInOnePiece) begin = offload(source, destination, begin, end);
   if (begin < 0) return false;
-  while (begin < end) {
-    const size_t wanted = std::min(kBufferSize, static_cast<size_t>(end - begin));
-    const ssize_t got = retriedAfterSignals([&] { return pread(source, buffer(), wanted, begin); });
-    if (got < 0) return false;
-    if (got == 0) return fail(EBUSY);
-    if (!writeAll(destination, buffer(), static_cast<size_t>(got), begin)) return false;
-    begin += got;
-    count(got);
-  }
-  return true;
+  if (begin == end) return true;  // all offloaded: no buffer is needed
+  return copyThrough(buffer(), source, destination, begin, end, Zeros::kWritten,
+                     [&](off_t bytes) { count(bytes); });
 }
 
 off_t DataCopy::offload(int source, int destination, off_t begin, off_t end) {
-  // Twice the pages are read ahead of the copying, also inside the kernel.
-  if (abilities.offload) posix_fadvise(source, 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (abilities.offload) expectSequentialReads(source);
   while (abilities.offload && begin < end) {
     off_t from = begin;
     off_t to = begin;
